A label stock whose length is stored as inch text such as "5/8" or "2 5/8" currently gets a length of 0, although the table states a usable size. Such fractions should read as the inches they stand for, so that these stocks keep their real dimensions. Label counts should read as they do today.

Today lengthOf relies on QVariant::toDouble alone. That conversion accepts 2.625 or the text "2.625", but it fails on "2 5/8", so ok is false and the function returns 0. Inch sizes are commonly written as fractions, and a text column can hold them. The length is then lost without any error, and layout refuses a stock with such a 0 later on. Whether a column declared as a number can also deliver such text depends on the engine, which I still have to check.

I keep the plain conversion as numberOf and let lengthOf try a fraction only when numberOf gives 0. Any value that already converts to a nonzero finite number therefore keeps its result. The split also matters for countOf, which calls lengthOf today: if it kept doing so, a count stored as "6/2" would turn from 0 into 3. Calling numberOf keeps counts on the plain conversion.

The accepted form is narrow: an optional whole number, blanks, then two unsigned integers around one slash. With "2 5/8", the present code gives 0 and the new code gives 2 + 5/8, which is 2.625. With "5/8", the result goes from 0 to 0.625. A zero denominator as in "1/0" must stay 0, because a division there would bring back the infinity that the isfinite check keeps out. "1/2/3", "-1/2" and "wide" also stay 0, and so does Null, whose text is empty.

A test should store "5/8" and "2 5/8" as lengths and expect 0.625 and 2.625, with "1/0" and "1/2/3" giving 0. It should also store "6/2" as a count and expect 0, and check that an ordinary decimal length is unaffected. The header's promise that a length which is no number reads as 0 still holds, since these fractions are numbers.

@@ -19,7 +19,7 @@
 
 namespace {
 
-double lengthOf(const QVariant &value)
+double numberOf(const QVariant &value)
 {
     bool ok = false;
     const double number = value.toDouble(&ok);
@@ -28,10 +28,30 @@
     return ok && std::isfinite(number) ? number : 0;
 }
 
+// The inches in "5/8" or "2 5/8"; any other text, or a zero below the slash, reads as 0.
+double fractionOf(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    const QStringList terms = words.last().split(QLatin1Char('/'));
+    if (words.size() > 2 || terms.size() != 2)
+        return 0;
+    bool wholeOk = true, topOk = false, bottomOk = false;
+    const uint whole = words.size() == 2 ? words.first().toUInt(&wholeOk) : 0;
+    const uint top = terms.first().toUInt(&topOk);
+    const uint bottom = terms.last().toUInt(&bottomOk);
+    return wholeOk && topOk && bottomOk && bottom != 0 ? whole + double(top) / bottom : 0;
+}
+
+double lengthOf(const QVariant &value)
+{
+    const double number = numberOf(value);
+    return number != 0 ? number : fractionOf(value.toString());
+}
+
 // The classic stock kept its counts in 16-bit integers.
 int countOf(const QVariant &value)
 {
-    const double number = lengthOf(value);
+    const double number = numberOf(value);
     // Only whole numbers up to 32767 in size pass: 3 stays 3, while 2.5 and 40000 both give 0.
     if (number != std::trunc(number) || std::abs(number) > std::numeric_limits<qint16>::max())
         return 0;
